The failing-start test only checks that the fault file hook is named. Check the clock file hook too, for every failure the test covers: named once on standard error, and in the log where one exists, when set; not named otherwise. Operators must notice either hook.

Each row of kCases describes one way a start ends: a missing relayhub.port key, a missing configuration file, or another instance that holds the lock. The loop checks only the VEMORA_FAULTS warning. The fixture hands VEMORA_CLOCK to a daemon only while the clock file exists, and nothing in the loop creates that file, so these starts always run without the clock hook. A failing start that dropped the clock warning, or printed it twice, would pass unnoticed, and so would one that named the clock hook when it is not set.

I give Case a clockFile flag and repeat the three failures with it set. The existing rows keep it false, so they still cover the fault file alone and now also check that the clock is not named. Setting the clock file in the existing rows instead would lose that check. Looping over both values inside the test would work as well, but separate rows give each combination its own name in SCOPED_TRACE and leave the loop body flat.

The clock file has to exist before any daemon starts, so moveClockAhead(0) comes right after the fixture is made. With another instance, the first daemon then has the hook too, which should be harmless because the clock moves by zero seconds. The expected exit codes stay 2, 2 and 21, since a zero offset should not change why a start fails.

Take the row without a port. Today its standard error is searched only for the fault file's warning, which must appear once. With clockFile false, the clock's warning must now appear zero times on standard error and in the log; with clockFile true, it must appear once in each. For a missing configuration file with the clock set, only standard error is checked, because removedKey is null and the loop continues before it reads the log. The lock case skips the log for the same reason, and there the log would also hold the first daemon's lines.

@@ -74,16 +74,21 @@
     const char* name;
     const char* removedKey;  // from the default settings; null: no file at all
     bool otherInstance;      // a first daemon holds the single-instance lock
+    bool clockFile;          // the clock file exists too, so VEMORA_CLOCK is set
     int exitCode;
   };
   const Case kCases[] = {
-      {"no port: fails with its log in place", "relayhub.port", false, 2},
-      {"no configuration file: fails before there is a log folder", nullptr, false, 2},
-      {"another instance runs: ends at the single-instance lock", nullptr, true, 21},
+      {"no port: fails with its log in place", "relayhub.port", false, false, 2},
+      {"no configuration file: fails before there is a log folder", nullptr, false, false, 2},
+      {"another instance runs: ends at the single-instance lock", nullptr, true, false, 21},
+      {"no port, clock file set", "relayhub.port", false, true, 2},
+      {"no configuration file, clock file set", nullptr, false, true, 2},
+      {"another instance runs, clock file set", nullptr, true, true, 21},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DaemonFixture daemon;
+    if (c.clockFile) daemon.moveClockAhead(0);
     if (c.otherInstance) {
       ASSERT_TRUE(daemon.startDefault()) << daemon.stderrText();
     }
@@ -98,11 +103,17 @@
     const std::string line =
         "The environment variable VEMORA_FAULTS names the file \"" + daemon.faultFile() + "\"";
     EXPECT_EQ(linesWith(err, "relayhub: warning 38 (relayhub): " + line).size(), 1u) << err;
+    const std::string clock =
+        "The environment variable VEMORA_CLOCK names the file \"" + daemon.clockFile() + "\"";
+    const std::size_t clockLines = c.clockFile ? 1u : 0u;
+    EXPECT_EQ(linesWith(err, "relayhub: warning 38 (relayhub): " + clock).size(), clockLines)
+        << err;
     if (c.otherInstance) {
       EXPECT_TRUE(contains(err, "relayhub: another instance is running")) << err;
       EXPECT_EQ(daemon.stop(), 10);
     }
     if (c.removedKey == nullptr) continue;
+    EXPECT_EQ(linesWith(daemon.logText(), clock).size(), clockLines) << daemon.logText();
     const std::vector<std::string> lines = linesWith(daemon.logText(), "VEMORA_FAULTS");
     ASSERT_EQ(lines.size(), 1u) << daemon.logText();
     EXPECT_TRUE(contains(lines[0], line)) << lines[0];
